The restore and exemption tests spell out the same loop again and again: fetch a reason list, then soft-delete its rows one by one. The variants differ only in which list they read and whether a title narrows the choice, yet the fixture has a helper for just one of them, deleting an enrollment reason by title. A reader has to compare the loops to see what each test sets up. The fixture should offer this setup for both kinds of reason list, for a whole list or for one title, and the tests should use it. What the tests check must stay the same.

The fixture has one helper for soft-deleting reasons, softDeleteReasonTitled. It walks repo.getEnrollmentReasons() and passes the id of each row with the given title to softDeleteEnrollmentReason. The tests need the same operation in more forms: all enrollment reasons, all fee exemption reasons of a category, and the fee exemption reasons of a category that bear one title. None of those has a helper, so each test writes its own loop, and in RestoreExemptionsOnEmptyListsStartsEachAtOne the loop is even nested inside another one over the two categories.

This is awkward mainly because setup hides intent. "Start with an empty care list" is one idea, but it appears as a range-for with two awaits in it, and the reader must check for a title condition to tell it from the variant that deletes one row. The remark that deleting does not disturb the iteration, since the list is already fetched, also sits in a single test although it holds for every one of these loops.

I fold the variants into two helpers, softDeleteReasons for the enrollment reasons and softDeleteExemptions for one category of fee exemptions. Both take an optional title, and without one they delete the whole list. The condition is `!title || r.title == *title`, so a missing title accepts every row and a given title keeps the exact comparison used today. softDeleteReasonTitled then has nothing left of its own and gives way to softDeleteReasons.

I considered a single template over the row type, with the getter and the delete call passed in. It would remove the last likeness between the two helpers, but each call would have to name a list and a matching delete operation, which is about as long as the loop it replaces. Separate functions for "titled" and "all" would be more explicit, but that makes four helpers with nearly equal bodies. Two helpers with an optional title seem the right balance. The cost is that leaving out the title by mistake empties the list, so the comment on the helper says plainly what a call without a title does.

Take the care category and the title held in shared, the first entry of kDefaultCareExemptionReasons. Today the test loops over getFeeExemptionReasons("care") and soft-deletes the row whose title equals shared. With softDeleteExemptions("care", shared), title holds that text, the condition is true for that same row and false for the others, and the same id goes to softDeleteFeeExemptionReason. The meal list is not read in either form, which matters here because the test's comment says that the same title exists there too.

For the whole list, softDeleteExemptions("care") leaves title empty, so `!title` is true for each row and all of them are deleted, as the unconditional loop does now. The call with "munkavégzésük miatt" still deletes by exact title. The literal now converts to QString on its way into the optional instead of going through QString::fromUtf8 in the helper. Qt reads a plain char literal as UTF-8 in that conversion, so the accented letters compare as before.

A title that matches nothing still passes silently, and I keep the sentence that tells the caller to check the outcome. Making the helper fail in that case would be a new check rather than a simplification. The order of the steps matters too: where a test clears listener.events after deleting, the clear must stay after the helper call, because the deletes probably report change events of their own.

No new test is needed, since these tests are themselves the users of the helpers. The assertion that getEnrollmentReasons() is empty follows directly on softDeleteReasons() and pins down the case without a title for that list. The comment in that test loses its sentence about the fetched list, which moves to the helper, and keeps the part about how deleted rows must count.

@@ -19,11 +19,19 @@
 
 class LookupsRepositoryTest : public RepositoryFixture {
 protected:
-    // Finds the id by title, since the tests know the seeded reasons by their text. A title that
-    // matches nothing is passed over silently, so the caller has to check the outcome.
-    void softDeleteReasonTitled(const char* title) {
+    // Soft-deletes enrollment reasons: without a title the whole list, otherwise only what bears
+    // that title, since the tests know the seeded reasons by their text. A title that matches
+    // nothing is passed over silently, so the caller has to check the outcome. The loop runs over
+    // a list already fetched, so deleting does not disturb it.
+    void softDeleteReasons(const std::optional<QString>& title = std::nullopt) {
         for (const auto& r : await(repo.getEnrollmentReasons()))
-            if (r.title == QString::fromUtf8(title)) await(repo.softDeleteEnrollmentReason(r.id));
+            if (!title || r.title == *title) await(repo.softDeleteEnrollmentReason(r.id));
+    }
+    // The same for the fee exemption reasons of one category; the other category is left alone,
+    // even where it holds the same title.
+    void softDeleteExemptions(const QString& category, const std::optional<QString>& title = std::nullopt) {
+        for (const auto& r : await(repo.getFeeExemptionReasons(category)))
+            if (!title || r.title == *title) await(repo.softDeleteFeeExemptionReason(r.id));
     }
     // Captures by value, so the worker has its own copies of the strings. The values in bindAll
     // must follow the placeholders: id, postal_code, street_name, full_name; the city is fixed in
@@ -129,7 +137,7 @@
 }
 
 TEST_F(LookupsRepositoryTest, RestoreReasonsNumbersAboveTheRemainingList) {
-    softDeleteReasonTitled("munkavégzésük miatt"); // number 5; 26 stays the greatest
+    softDeleteReasons("munkavégzésük miatt"); // number 5; 26 stays the greatest
     listener.events.clear();
     await(repo.restoreDefaultEnrollmentReasons());
     const auto list = await(repo.getEnrollmentReasons());
@@ -143,10 +151,9 @@
 }
 
 TEST_F(LookupsRepositoryTest, RestoreReasonsOnAnEmptyListAddsAllFromOne) {
-    // The loop runs over a list already fetched, so deleting does not disturb it. Deleted rows
-    // must count neither as present titles nor towards the greatest number, or numbering could not
-    // start again from 1.
-    for (const auto& r : await(repo.getEnrollmentReasons())) await(repo.softDeleteEnrollmentReason(r.id));
+    // Deleted rows must count neither as present titles nor towards the greatest number, or
+    // numbering could not start again from 1.
+    softDeleteReasons();
     ASSERT_TRUE(await(repo.getEnrollmentReasons()).empty());
     await(repo.restoreDefaultEnrollmentReasons());
     const auto list = await(repo.getEnrollmentReasons());
@@ -164,8 +171,7 @@
     // "3 vagy több gyermekes család" exists in both lists; removing it from "care" only must bring
     // it back to "care" even though "meal" still holds the same title.
     const QString shared = QString::fromUtf8(db::seed::kDefaultCareExemptionReasons[0]);
-    for (const auto& r : await(repo.getFeeExemptionReasons("care")))
-        if (r.title == shared) await(repo.softDeleteFeeExemptionReason(r.id));
+    softDeleteExemptions("care", shared);
     listener.events.clear();
 
     await(repo.restoreDefaultFeeExemptions());
@@ -183,8 +189,8 @@
 
 TEST_F(LookupsRepositoryTest, RestoreExemptionsOnEmptyListsStartsEachAtOne) {
     // Both categories must be emptied, because one restore call fills the two of them.
-    for (const char* cat : {"meal", "care"})
-        for (const auto& r : await(repo.getFeeExemptionReasons(cat))) await(repo.softDeleteFeeExemptionReason(r.id));
+    softDeleteExemptions("meal");
+    softDeleteExemptions("care");
     await(repo.restoreDefaultFeeExemptions());
     const auto meal = await(repo.getFeeExemptionReasons("meal"));
     const auto care = await(repo.getFeeExemptionReasons("care"));
@@ -198,7 +204,7 @@
 }
 
 TEST_F(LookupsRepositoryTest, ExemptionsOrderBySortOrderThenTitleAndFilterByExactCategory) {
-    for (const auto& r : await(repo.getFeeExemptionReasons("care"))) await(repo.softDeleteFeeExemptionReason(r.id));
+    softDeleteExemptions("care");
     auto add = [&](const char* id, const char* title, qint64 order) {
         auto row = db::FeeExemptionReasonsCompanion::insert(id, "care", title, kT1, kT1);
         row.sortOrder = order;
